The discount approvals sheet says nowhere when an approval runs out. While it stays open, a request whose time has passed also keeps reading "Pendiente" and keeps its "Autorizar" and "Rechazar" buttons until something else redraws the list. Show on each pending or authorised entry that is still valid how long it has left, or the date when that is a day or more away. Once an entry expires, the open sheet should show "Vencido" and withdraw its decision buttons within about a second, without disturbing the other rows or the keyboard focus elsewhere. Supervisors need this to decide in time.

Every approval carries an `expiresAt`, and the sheet already uses it twice: `statusText()` answers "Vencido" once that moment has come, and `refresh()` offers the decision buttons only while `approval.expiresAt > now`. Neither use tells the person at the screen when the moment comes. A supervisor sees "Pendiente" and two buttons, with no hint whether there are twenty minutes left or twenty seconds.

The second half of the problem is when those comparisons run. The constructor connects the register's `stateChanged` to `refresh()` and then calls `refresh()` once. The register emits that signal when its published document is replaced, and the passing of time replaces nothing. An open sheet therefore keeps the status text and the buttons it computed at the last redraw, however long ago that was.

Take a pending request that expires at 10:00:00, with the sheet drawn for a supervisor at 9:47:30. Today the row reads "Pendiente", has both buttons and mentions no time. At 10:00:00 `statusText(0)` would answer "Vencido" if it were called, but nothing calls it, so the row still reads "Pendiente" and still offers "Autorizar". Pressing it then probably only earns a refusal from the register.

With the new behaviour the same row also reads "Vence en 12 min" at 9:47:30, because 750 seconds are left and that is twelve whole minutes. At 9:59:30 it reads "Vence en menos de 1 min". At the first check from 10:00:00 on, the status becomes "Vencido", the remaining-time line disappears and both buttons are hidden, with nobody touching the register.

Something has to watch the clock, and a `QTimer` owned by the dialog is the simplest choice. I could compute the next moment at which any text changes and arm a single shot for it, but that needs rearming after every redraw and goes wrong when the wall clock is adjusted or the machine sleeps. A check once a second that reads `m_clock` afresh has neither problem. Its cost is a handful of comparisons and label updates per row.

The obvious thing to connect the timer to is `refresh()`, but that is the wrong thing to run in the background. It makes the rows anew, so a mouse press under way on a button would be lost. Worse, the focus is handed over by object name, and every row's approve button is called `zelto-demo-approval-approve`. A supervisor with the focus on the third request could find it on another request's button, where the space bar would decide the wrong one.

So the timer's handler updates the existing rows in place. It finds the status label and the expiry label by their object names, sets their texts and switches the visibility of the row's push buttons. A row whose entry is still open keeps its widgets, its focus and any press in progress. The handler can be a lambda in the constructor, which reaches the private members without changing the class declaration.

Focus needs care in one case: the button that has it belongs to the entry that just expired. Hiding a focused widget makes Qt pass the focus to the next widget that can take it, which could be the next request's "Autorizar". The handler therefore moves the focus to `m_close` before it hides the buttons, and only when the focus is inside that row. If the person is typing in the reason field, nothing moves.

The comparison itself now matters in more places, so I give it one home. `hasExpired()` is the negation of `expiresAt > now`, exactly as `statusText()` writes it today, so an expiry equal to the present moment still counts as past. `awaitsDecision()` adds the pending status. The buttons in `refresh()`, their later withdrawal and the status text then all share one boundary.

Rejected entries get no remaining time, since nothing can be done with them before they expire. Authorised entries do get it: they turn to "Vencido" as well, and whoever asked for the discount wants to know how long the authorisation holds. An entry that has already expired has no line either, because its status says enough.

For the wording, I round down to whole minutes so that the sheet never promises more time than there is. The price is that a fresh ten-minute request soon reads "Vence en 9 min", which is acceptable. From one hour on it reads like "Vence en 2 h 5 min", or "Vence en 2 h" when no minutes are over. From a day on a countdown says little, so the line gives the date through `dayMonthTime()`. That branch also keeps a very distant expiry from overflowing the conversion to `int`. The tooltip carries the full date in all cases.

The handler pairs rows with approvals by position, which holds because `refresh()` adds one row per approval in the register's order and runs whenever the register publishes. A slot that runs before ours on the same signal could still open a nested event loop, and the timer might fire there with the rows not yet redrawn. Limiting the loop to the smaller of the two counts keeps `statusText()` from throwing out of a timer slot in that case.

If the wall clock is set back while the sheet is open, buttons hidden by the handler come back, because their visibility follows the comparison in both directions. A row that was already expired when drawn has no buttons to bring back and gets them at the next redraw. I accept that, since it is rare and errs on the side of offering less. What `statusText()` returns does not change, and the window tests that expect "Pendiente", "Autorizado" and "Vencido" from it rely on that.

A test should use a clock advanced by hand with a pending request and a supervising role. It should check the expiry line at 750 seconds, at exactly 60 seconds ("Vence en 1 min") and at 59 seconds. It should then move the clock to the exact expiry, let the event loop run for a little over a second and find "Vencido" in the status label with both buttons hidden. A second request that is still open should keep the same button objects, and the focus should end on "Cerrar" only if it was in the expired row.

@@ -4,9 +4,14 @@
  * dialog keeps just the reason text and the last error. Button presses go through request() or
  * decide() to perform(), which runs the register call, records its outcome and redraws. refresh()
  * also runs on the register's stateChanged signal and rebuilds all the rows from scratch, so no
- * row widget outlives a redraw. The register is held by reference and must outlive the dialog.
+ * row widget outlives a redraw. Between redraws a timer compares the approvals' expiries with the
+ * clock and updates the rows in place, since an approval that runs out changes nothing in the
+ * register. The register is held by reference and must outlive the dialog.
  */
 #include "local/quotes/ZeltoDemoDiscountApprovalSheet.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <QDialogButtonBox>
 #include <QFrame>
@@ -15,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "domain/ZeltoError.h"
@@ -23,6 +29,57 @@
 #include "ui/ZeltoOperationWidgets.h"
 #include "ui/ZeltoTabOrder.h"
 #include "ui/ZeltoTypography.h"
+
+namespace {
+
+// How often an open sheet compares the approvals' expiries with the clock.
+constexpr std::chrono::milliseconds kExpiryCheckInterval{1000};
+
+constexpr double kSecondsPerMinute = 60;
+constexpr double kSecondsPerDay = 24 * 60 * kSecondsPerMinute;
+
+// An expiry equal to `now` already counts as past.
+bool hasExpired(const ZeltoDemoDiscountApproval& approval, ZeltoDate now)
+{
+    return !(approval.expiresAt > now);
+}
+
+// Whether a supervising role may still decide `approval` at `now`.
+bool awaitsDecision(const ZeltoDemoDiscountApproval& approval, ZeltoDate now)
+{
+    return approval.status == ZeltoDemoDiscountApproval::Status::pending && !hasExpired(approval, now);
+}
+
+// "Vence en 12 min", "Vence en 2 h 5 min" or, a day or more ahead, "Vence el 14 mar, 5:05 p.m.".
+// Empty for an entry that has expired or was rejected: no time is left to make use of it. Minutes
+// are rounded down, so that the text never promises more time than there is.
+QString expiryText(const ZeltoDemoDiscountApproval& approval, ZeltoDate now)
+{
+    if (hasExpired(approval, now) || approval.status == ZeltoDemoDiscountApproval::Status::rejected)
+        return {};
+    const double seconds = approval.expiresAt.secondsSinceReference - now.secondsSinceReference;
+    if (seconds < kSecondsPerMinute)
+        return QStringLiteral("Vence en menos de 1 min");
+    // Answered before the conversion below, which a very distant expiry would overflow.
+    if (seconds >= kSecondsPerDay)
+        return QStringLiteral("Vence el %1").arg(ZeltoOperationWidgets::dayMonthTime(approval.expiresAt));
+    const int minutes = int(seconds / kSecondsPerMinute);
+    if (minutes < 60)
+        return QStringLiteral("Vence en %1 min").arg(minutes);
+    if (minutes % 60 == 0)
+        return QStringLiteral("Vence en %1 h").arg(minutes / 60);
+    return QStringLiteral("Vence en %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Hidden without a text, so that the empty label takes no room in its row.
+void showExpiry(QLabel* label, const ZeltoDemoDiscountApproval& approval, ZeltoDate now)
+{
+    const QString text = expiryText(approval, now);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 ZeltoDemoDiscountApprovalSheet::ZeltoDemoDiscountApprovalSheet(ZeltoDemoRegister& store, std::optional<QUuid> quoteID,
                                                                const ZeltoClock& clock, QWidget* parent)
@@ -84,6 +141,33 @@
     // Changes made elsewhere in the register redraw the sheet too. With the sheet as receiver, the
     // connection ends when it is destroyed.
     connect(&m_store, &ZeltoDemoRegister::stateChanged, this, &ZeltoDemoDiscountApprovalSheet::refresh);
+    // The register publishes nothing when an approval merely runs out, so the sheet watches the
+    // clock itself. It updates the rows in place: drawing them anew would lose a press under way
+    // and could hand the focus to the button of the same name in another request's row.
+    auto* expiryCheck = new QTimer(this);
+    expiryCheck->setInterval(kExpiryCheckInterval);
+    connect(expiryCheck, &QTimer::timeout, this, [this] {
+        const std::vector<ZeltoDemoDiscountApproval>& approvals = m_store.demoDiscountApprovals();
+        const ZeltoDate now = ZeltoDate::now(m_clock);
+        // refresh() draws one row per approval, in the same order. The smaller count guards
+        // against a check that runs before a change just published has been drawn.
+        const int rows = std::min(m_rows->count(), int(approvals.size()));
+        for (int index = 0; index < rows; ++index) {
+            const ZeltoDemoDiscountApproval& approval = approvals[size_t(index)];
+            QWidget* row = m_rows->itemAt(index)->widget();
+            row->findChild<QLabel*>(QStringLiteral("zelto-demo-approval-status"))->setText(statusText(index));
+            showExpiry(row->findChild<QLabel*>(QStringLiteral("zelto-demo-approval-expiry")), approval, now);
+            const bool decidable = awaitsDecision(approval, now);
+            // Before the buttons are hidden, since Qt would pass the focus on to the next control,
+            // perhaps a button of another request.
+            if (!decidable && row->isAncestorOf(focusWidget()))
+                m_close->setFocus(Qt::OtherFocusReason);
+            const QList<QPushButton*> decisions = row->findChildren<QPushButton*>();
+            for (QPushButton* button : decisions)
+                button->setVisible(decidable);
+        }
+    });
+    expiryCheck->start();
     refresh();
 }
 
@@ -109,9 +193,8 @@
 {
     const ZeltoDemoDiscountApproval& approval = m_store.demoDiscountApprovals().at(size_t(index));
     // Expiry outranks the status, so an approved or rejected entry past its time also reads
-    // "Vencido". An expiry equal to now already counts as past, matching the strict comparison
-    // that offers the decision buttons in refresh().
-    if (!(approval.expiresAt > ZeltoDate::now(m_clock)))
+    // "Vencido". The decision buttons follow the same comparison.
+    if (hasExpired(approval, ZeltoDate::now(m_clock)))
         return QStringLiteral("Vencido");
     switch (approval.status) {
     case ZeltoDemoDiscountApproval::Status::pending:
@@ -211,9 +294,17 @@
             stack->addWidget(ZeltoOperationWidgets::secondaryLine(ZeltoDemoOperatorProfile::roleTitle(approval.decision->role)
                                            + QStringLiteral(" · ") + approval.decision->reason,
                                        row));
+        // Made for every entry, even where it stays hidden, because the expiry check looks it up
+        // by name in each row.
+        QLabel* expiry = ZeltoOperationWidgets::secondaryLine(QString(), row);
+        expiry->setObjectName(QStringLiteral("zelto-demo-approval-expiry"));
+        expiry->setToolTip(ZeltoOperationWidgets::abbreviatedDateTime(approval.expiresAt));
+        showExpiry(expiry, approval, now);
+        stack->addWidget(expiry);
         // Buttons appear only for a supervising role, on a pending entry that has not expired. One
-        // expiring at 10:00 has none when drawn at exactly 10:00.
-        if (supervises && approval.status == ZeltoDemoDiscountApproval::Status::pending && approval.expiresAt > now) {
+        // expiring at 10:00 has none when drawn at exactly 10:00; drawn earlier, it loses them at
+        // the first expiry check from 10:00 on.
+        if (supervises && awaitsDecision(approval, now)) {
             auto* decisions = new QHBoxLayout;
             auto* approve = new QPushButton(QStringLiteral("Autorizar"), row);
             approve->setObjectName(QStringLiteral("zelto-demo-approval-approve"));
